Scripting the fake cloud over its control paths fails too quietly. A reply with a member of the wrong type, such as a quoted status, is accepted and that member is ignored, so the test runs against an answer it did not ask for. A null status or delay also does not mean "use the default". An upload number that is not a number picks some request anyway. Refused requests give no reason. Malformed scripts and upload numbers should be refused, null should keep the default, and each refusal should say why on standard error, so that a broken test points at its own mistake.

The control handler is the only way a test in another process can script this program, so a mistake in the script has to surface here or it surfaces much later as a puzzling failure in the test. At present the handler has two weak spots. It returns a bare `false` for several different mistakes, and it accepts some malformed input as if it were fine.

The second weakness is the worse one. The code that builds the `Reply` calls `readMember` for `transcript`, `chat`, `finish`, `body` and `contentType` and drops the returned `Error`. For `status` and `delayMs` it checks `ok()`, but only to skip the assignment. So a body of `{"status": "503"}` posted to `/_fake/answer` for `chat/completions` leaves `r.status` at its default of 200, installs that reply and answers `true`. The test believes it has arranged a server failure, and the program under test gets a success with an empty body. With the new lines the same body is refused, and standard error gets a line starting with `fake_cloud: /_fake/answer: "status": ` followed by the message from `readMember`.

There is a subtler fault in the same place. `readMember` treats a null member as absent: it leaves its output alone and reports no error. The present code reads both numbers through one shared variable, `number`, which starts at 0. Given `{"status": null}`, `findMember` finds the member, `readMember` succeeds without writing, and `r.status` becomes 0. Given `{"status": 503, "delayMs": null}`, `number` still holds 503 from the status, so the reply is delayed by 503 milliseconds. I give each number its own variable, initialised from the reply built so far. Null then keeps the default status and the zero delay, and I no longer need `findMember` in front of these reads, because an absent member also leaves the variable alone.

To keep the reads short, I use a small local lambda, `take`, which calls `readMember` and keeps the first failure in `err`, prefixed with the member's name. The handler tests `err` once, after the last read and before anything reaches `cloud.answer` or `cloud.queue`, so a bad script never replaces a standing answer or joins the queue. Returning after each read would work too, but it would repeat the same two steps for seven members and hide the simple order in which the reply is built. Since I add the name myself, the line is useful whatever wording `readMember` chooses; if its message already contains the name, the repetition does no harm.

The reason goes to standard error rather than into the HTTP response. The contract of `FakeCloud::control` says that `reply` goes with a `true` result and that `false` means status 400; it promises nothing about a body on refusal. Writing the reason into `reply` and returning `false` could therefore lose it, and returning `true` would turn a refusal into status 200. Standard output is not an option either, because it carries the base address that the parent process reads. A helper, `refuse`, prints one line with the control path and the reason and returns `false`, so each refusal stays a single return statement and the status remains 400.

For `/_fake/answer` and `/_fake/queue`, one condition currently covers a body that does not parse, a body that is not an object, and a missing endpoint. These are three different mistakes in a test, so I separate them. A parse failure passes on the message in `parsed.err`. The set of requests refused by that condition is the same as before, and an unknown control path still gets 400, now with a reason as well.

The upload path has a similar problem with its number. `std::strtoul` is called without an end pointer, so `n=abc` yields 0 and returns the first upload, while `n=1x` yields 1. I pass an end pointer and refuse the request when any text is left over. A missing `n` arrives as an empty string, for which the end pointer sits on the terminator, so it still means request 0. Tests may rely on that, and I see no reason to break it.

I also split the check on the upload itself. An index past the end usually means that the request has not been made yet, whereas a request without a `file` part means that the client sent the wrong form. With one recorded transcription and `n=3`, the new line reads `fake_cloud: /_fake/upload: no transcription request 3, 1 recorded`. A test that polls for an upload will print one such line per attempt, which I accept for a test tool.

Well-formed scripts behave as they do now. A `transcript` or `chat` member still picks the helper, and `body`, `contentType`, `status` and `delayMs` still override what the helper set. What a caller can notice is that wrongly typed members and malformed upload numbers now get 400, that null numbers keep their defaults, and that refusals print a line. I describe the refusal rule in the comment at the top, since that is where the control paths are documented.

A test should start the program, post `{"status": "503"}`, expect 400, and then check that the standing answer has not changed. It should also post `{"chat": "hi", "status": null}` and expect a normal 200 answer from the chat endpoint, and request an upload with `n=abc` and with no `n`, to pin the difference between the two. For the messages, I would check that standard error contains the control path and the member name rather than the full text, since part of it comes from `readMember`.

@@ -13,7 +13,10 @@
 // E is "audio/transcriptions" or "chat/completions". A reply is a JSON object
 // {"status": 200, "body": "...", "delayMs": 0, "contentType": "..."}, every
 // member optional; the helpers {"transcript": "text"} and {"chat": "text",
-// "finish": "stop"} build the usual answers.
+// "finish": "stop"} build the usual answers. A null member counts as absent; a
+// member of the wrong type refuses the whole reply.
+// A refused control request gets status 400, and the reason is printed as one
+// line on standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +56,13 @@
   return out;
 }
 
+// Prints why the control request for `path` is refused; returns false, which
+// the control handler passes on.
+bool refuse(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fake_cloud: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -72,8 +82,17 @@
     }
     if (path == "/_fake/upload") {
       auto uploads = cloud.requests("audio/transcriptions");
-      size_t n = std::strtoul(param("n").c_str(), nullptr, 10);
-      if (n >= uploads.size() || !uploads[n].part("file")) return false;
+      const std::string which = param("n");  // absent means 0
+      char* end = nullptr;
+      size_t n = std::strtoul(which.c_str(), &end, 10);
+      if (*end != '\0') return refuse(path, "n is not a number: \"" + which + "\"");
+      if (n >= uploads.size()) {
+        return refuse(path, "no transcription request " + std::to_string(n) + ", " +
+                                std::to_string(uploads.size()) + " recorded");
+      }
+      if (!uploads[n].part("file")) {
+        return refuse(path, "transcription request " + std::to_string(n) + " has no \"file\" part");
+      }
       reply = uploads[n].part("file")->body;
       contentType = "application/octet-stream";
       return true;
@@ -83,26 +102,38 @@
       reply = "true";
       return true;
     }
-    if (path != "/_fake/answer" && path != "/_fake/queue") return false;
+    if (path != "/_fake/answer" && path != "/_fake/queue") return refuse(path, "unknown control path");
+    if (endpoint.empty()) return refuse(path, "no endpoint given");
     Result<Json> parsed = parseJson(req.body);
-    if (!parsed.ok() || !parsed.value.is_object() || endpoint.empty()) return false;
+    if (!parsed.ok()) return refuse(path, "bad JSON body: " + parsed.err.message());
+    if (!parsed.value.is_object()) return refuse(path, "the body is not a JSON object");
     const Json& j = parsed.value;
     Reply r;
     std::string text;
-    int64_t number = 0;
+    Error err;
+    // Reads an optional member; `err` keeps the first failure.
+    auto take = [&j, &err](const char* name, auto& out) {
+      Error e = readMember(j, name, out);
+      if (e && !err) err = Error::make(std::string("\"") + name + "\": " + e.message());
+    };
     if (findMember(j, "transcript")) {
-      readMember(j, "transcript", text);
+      take("transcript", text);
       r = Reply::transcript(text);
     } else if (findMember(j, "chat")) {
       std::string finish = "stop";
-      readMember(j, "chat", text);
-      readMember(j, "finish", finish);
+      take("chat", text);
+      take("finish", finish);
       r = Reply::chat(text, finish);
     }
-    if (findMember(j, "body")) readMember(j, "body", r.body);
-    if (findMember(j, "contentType")) readMember(j, "contentType", r.contentType);
-    if (findMember(j, "status") && readMember(j, "status", number).ok()) r.status = static_cast<int>(number);
-    if (findMember(j, "delayMs") && readMember(j, "delayMs", number).ok()) r.delay = std::chrono::milliseconds(number);
+    int64_t status = r.status;
+    int64_t delayMs = r.delay.count();
+    take("body", r.body);
+    take("contentType", r.contentType);
+    take("status", status);
+    take("delayMs", delayMs);
+    if (err) return refuse(path, err.message());
+    r.status = static_cast<int>(status);
+    r.delay = std::chrono::milliseconds(delayMs);
     if (path == "/_fake/answer") {
       cloud.answer(endpoint, r);
     } else {
